The tests barely cover two terminals running in one program. The one case with COM5 and COM6 checks the state, the maker, the thread and that the log files exist. It would still pass if the terminals mixed their logs, or if using or stopping one disturbed the other. An installation with several modems depends on that separation.

Check that each terminal drives its own modem, reads its own SIM and writes its own log. Check too that a direct user or a stop on one leaves the other working. The direct-use checks should also look at the value handed back.

The present two-terminal case builds a second simulator, `sim6`, and a second terminal, `m6`, as locals beside the fixture's own pair. It waits for both to reach state 2, compares the thread pointers and the `Fabricante` values, and then asks whether a few paths exist. That proves two terminals can start together. It says very little about whether they stay apart, and keeping them apart is the whole point of giving each terminal its own thread and port.

The log check shows the gap best. `QFileInfo::exists` on the COM5 and COM6 files is satisfied by any content. Suppose the second terminal wrote its `AT+CIURC=0` into the COM5 file as well as its own. Under the present lines both files exist and the case passes. Under the new lines the COM5 log must contain `AT+CLCK?` and must not contain `AT+CIURC=0`, and the opposite holds for COM6, so the same fault fails twice over if the lines are swapped and once if they are duplicated.

Those two commands are a good pair because each one belongs to a single maker among the two profiles in use. `AT+CLCK?` is also safe to look for, since the masking of secrets in the logs works on the form with an equals sign. I read both logs after both terminals are destroyed, so nothing is still being written when the contents are compared.

The second weakness is that both simulated SIMs are identical. Both profiles carry the same default number and ICCID, so a terminal that published the other's data would look right. I give the second SIM its own values, `kNumero6` and `kIccid6`. The case then expects each terminal to report its own number and ICCID, and expects one `br_terms` row for each pair of ICCID and number. Roles are stored per SIM, so two SIMs have to give two rows.

I also want the sequence of commands each modem received. `Recorrido` already compares that sequence with `OrdenEsperado`, but the comparison sits inside the method and works on its local `sim`. I move it into a free function, `ComprobarOrden`, which takes the simulator and the maker. The checks themselves are the same: the `AT` probes before the first `ATE0`, the pair just before `AT+CGMI`, and the full list from there. Because it can stop on a fatal assertion, `Recorrido` and the two-terminal case call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start still ends the test where it did before.

Direct use is the next thing to separate. The existing `usar` lambda returns only whether the terminal was available. Its answer callback takes the `QVariant` without a name and drops it, although the work returns `QVariant(true)`. The contract of `UsoDirecto` is that the answer carries the result of the work, or false with an empty value when the terminal is not available. Neither half of that value is checked today.

I replace the lambda with `UsarDirecto`, which returns a small record: whether an answer came, whether the terminal was available, the state seen during the work, and the value. The work returns the name of its port. For a free COM5 terminal the present lines see `true` and state 5, and would see exactly the same if the value were lost on the way. The new lines also expect `COM5`. With `cpas` at 4, the old checks expect `false` and -99, and the new ones add that the value is not valid. Returning the port name is also what makes the function useful with two terminals, because it shows which one ran the work.

For the two of them together, using one after the other would not be enough, since a lock shared by all terminals could pass such a test. So the new case holds COM6 inside its direct work until the test thread releases it. While it is held, COM6 must be in state 5 and COM5 must still accept a direct user and answer with its own port. COM6 is then released, must have reported itself available, and must be back in state 2. The hold has a limit of 60000 ms, so a failed expectation cannot keep the terminal's thread there for ever.

The same case then reports a call in progress on the COM5 modem only. COM5 must refuse and must not run the work, while COM6 must still take a direct user. I put the call on COM5 because the single-terminal case already establishes that behaviour for the same profile, so the only new claim is that the refusal does not spread.

For the stop I follow the settings of `ParadaOrdenadaUnaVez`, with `reconex` off and `debug` on, so that a stop order stays in force and leaves its trace. COM6 is stopped and must show "Sin conexión." with its port closed. COM5 must not be stopping, must still have its port open, and must serve a direct user. After COM6 is destroyed its log holds one stop order and the end of its thread, and the COM5 log holds neither. I check the logs as well as the states because a stop that reached the wrong terminal and was then recovered would leave a trace only there.

The wait for that stopped condition is already written out in both stop tests, without showing anything when it fails. I turn it into `Desconectado`, which returns an `AssertionResult` naming the port and the status it found. The limit is still 60000 ms, so the `EXPECT_LT` on the elapsed time in the search-wait test keeps its meaning.

The path of the debug log is likewise assembled by hand in the PIN test, the ordered-stop test and the two-terminal test. `RutaDepuracion` and `LeerDepuracion` take the port name and replace those copies. A file that cannot be opened is still a failure: `LeerDepuracion` records it with its path and returns an empty array. That matters for the PIN test, where looking for "4321" in empty contents would otherwise succeed quietly.

I prefer a fixture, `DosTerminales`, derived from `TerminalGSM`, to locals in each test. Today the simulated lines of `ruta6` are withdrawn straight after `PararModem`, while `m6` still exists and may not have finished stopping. The fixture's `TearDown` destroys the second terminal first, then withdraws its lines, then drops the simulator, and only then lets the base class clean up. That order also holds when an assertion ends a test early. The existing case moves to this fixture and keeps the second half of its name, so a filter that spells out its full name has to follow.

What the tests should pin down is separation, so I keep to behaviour that the single-terminal cases already establish and repeat it with a neighbour present. I allow 60000 ms for both terminals to become idle, since two threads start against two simulators on what may be a loaded machine. The checks for the maker and the files remain, including the immediate one on COM5 and the `_COM6` entry under `dir_temp`. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
 // database: the way from the search to idle for each maker, the SIM's roles
 // row, an unknown maker, ring modes, a data call that never connects, a SIM
 // taken out, a busy modem, a silent modem, a carrier that stays on, low
-// coverage, direct users, the PIN, and what a destroyed terminal leaves.
+// coverage, direct users, the PIN, what a destroyed terminal leaves, and two
+// terminals side by side.
 #include "korcentral/core/cola_avisos.h"
 #include "korcentral/core/eventos.h"
 #include "korcentral/gsm/tests/terminal_prueba.h"
@@ -26,6 +27,9 @@
 const QString kNumero = QStringLiteral("+34600111222");
 const QString kIccid = QStringLiteral("8934071234567890123");
 const QString kMovilMant = QStringLiteral("+34699000111");
+// The SIM of the second terminal, where a test has two.
+const QString kNumero6 = QStringLiteral("+34600333444");
+const QString kIccid6 = QStringLiteral("8934071234567890456");
 
 // The commands of the identification and set-up, as the modem receives
 // them, from the maker's question to the last SMS setting.
@@ -67,6 +71,50 @@
     return c;
 }
 
+// What a modem received from the rate search to the last SMS setting, in
+// its order.
+void ComprobarOrden(const ModemSimulado& sim, const QString& fabricante)
+{
+    const QStringList recibidos = sim.TextosComandos();
+    const int ini = recibidos.indexOf(QStringLiteral("AT+CGMI"));
+    ASSERT_GE(ini, 2);
+    // The rate search's "AT" (asked again when a loaded computer reads the
+    // answer late) and "ATE0", then the search's own.
+    const int eco = recibidos.indexOf(QStringLiteral("ATE0"));
+    ASSERT_GE(eco, 1);
+    EXPECT_EQ(recibidos.mid(0, eco), QStringList(eco, QStringLiteral("AT")));
+    EXPECT_EQ(recibidos.mid(ini - 2, 2), (QStringList{QStringLiteral("AT"), QStringLiteral("ATE0")}));
+    const QStringList esperado = OrdenEsperado(fabricante);
+    EXPECT_EQ(recibidos.mid(ini, esperado.size()), esperado);
+}
+
+// Waits until a stopped terminal says so and has closed its port.
+testing::AssertionResult Desconectado(TModem& m)
+{
+    if (EsperarQue([&] { return m.MensajeEstado() == QStringLiteral("Sin conexión.") && !m.PuertoAbierto(); }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.puerto().toStdString() << ": " << m.MensajeEstado().toStdString()
+                                       << (m.PuertoAbierto() ? " (port open)" : " (port closed)");
+}
+
+// The debug log of a port, of today.
+QString RutaDepuracion(const QString& puerto)
+{
+    return dir_aplicacion + QStringLiteral("Logs/") + puerto + QLatin1Char('_')
+        + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Its contents; a log that cannot be read is a failure of the test.
+QByteArray LeerDepuracion(const QString& puerto)
+{
+    QFile f(RutaDepuracion(puerto));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 struct CasoFabricante {
     const char* nombre;
     PerfilModem (*perfil)();
@@ -89,17 +137,7 @@
         m.ArrancarModem();
         ASSERT_TRUE(EsperarEstado(EstadoTerminal::Reposo)) << m.MensajeEstado().toStdString();
 
-        const QStringList recibidos = sim.TextosComandos();
-        const int ini = recibidos.indexOf(QStringLiteral("AT+CGMI"));
-        ASSERT_GE(ini, 2);
-        // The rate search's "AT" (asked again when a loaded computer reads the
-        // answer late) and "ATE0", then the search's own.
-        const int eco = recibidos.indexOf(QStringLiteral("ATE0"));
-        ASSERT_GE(eco, 1);
-        EXPECT_EQ(recibidos.mid(0, eco), QStringList(eco, QStringLiteral("AT")));
-        EXPECT_EQ(recibidos.mid(ini - 2, 2), (QStringList{QStringLiteral("AT"), QStringLiteral("ATE0")}));
-        const QStringList esperado = OrdenEsperado(QString::fromLatin1(c.nombre));
-        EXPECT_EQ(recibidos.mid(ini, esperado.size()), esperado);
+        ASSERT_NO_FATAL_FAILURE(ComprobarOrden(sim, QString::fromLatin1(c.nombre)));
 
         const QString idle = QStringLiteral("Terminal conectado. %1 %2").arg(kNumero, QString::fromLatin1(c.operador));
         EXPECT_TRUE(EsperarQue([&] { return m.MensajeEstado() == idle; }, 60000)) << m.MensajeEstado().toStdString();
@@ -305,38 +343,52 @@
     EXPECT_TRUE(EsperarQue([&] { return sim.PulsosDTR() > pulsos; }, 60000));
 }
 
+// How a direct use of a terminal went.
+struct UsoHecho {
+    bool contestado = false;
+    bool disponible = false;
+    int estadoDurante = -99;   // the terminal's state inside the work; -99: it did not run
+    QVariant valor;            // what the answer carried
+};
+
+// A direct use whose work answers with the name of its port.
+UsoHecho UsarDirecto(TModem& m)
+{
+    QObject contexto;
+    UsoHecho uso;
+    m.UsoDirecto(
+        &contexto,
+        [&uso](TModem& t) {
+            uso.estadoDurante = t.EstadoModem();
+            return QVariant(t.puerto());
+        },
+        [&uso](bool disponible, const QVariant& valor) {
+            uso.disponible = disponible;
+            uso.valor = valor;
+            uso.contestado = true;
+        });
+    EXPECT_TRUE(EsperarQue([&] { return uso.contestado; }, 60000));
+    return uso;
+}
+
 TEST_F(TerminalGSM, UsuariosDirectosYCPASOcupado)
 {
     ModemSimulado& sim = Simulador(PerfilWavecom());
     TModem& m = Terminal();
     ASSERT_TRUE(EsperarEstado(EstadoTerminal::Reposo));
 
-    QObject contexto;
-    const auto usar = [&](int& estadoDurante) {
-        bool hecho = false, disponible = false;
-        m.UsoDirecto(
-            &contexto,
-            [&estadoDurante](TModem& t) {
-                estadoDurante = t.EstadoModem();
-                return QVariant(true);
-            },
-            [&](bool d, const QVariant&) {
-                disponible = d;
-                hecho = true;
-            });
-        EXPECT_TRUE(EsperarQue([&] { return hecho; }, 60000));
-        return disponible;
-    };
-    int durante = -99;
-    EXPECT_TRUE(usar(durante));
-    EXPECT_EQ(durante, EstadoTerminal::Ocupado);
+    const UsoHecho libre = UsarDirecto(m);
+    EXPECT_TRUE(libre.disponible);
+    EXPECT_EQ(libre.estadoDurante, EstadoTerminal::Ocupado);
+    EXPECT_EQ(libre.valor.toString(), QStringLiteral("COM5"));
     EXPECT_EQ(m.EstadoModem(), EstadoTerminal::Reposo);
 
     // A call in progress: the terminal is not available.
     sim.Modificar([](PerfilModem& p) { p.cpas = 4; });
-    durante = -99;
-    EXPECT_FALSE(usar(durante));
-    EXPECT_EQ(durante, -99);
+    const UsoHecho ocupado = UsarDirecto(m);
+    EXPECT_FALSE(ocupado.disponible);
+    EXPECT_EQ(ocupado.estadoDurante, -99);
+    EXPECT_FALSE(ocupado.valor.isValid());
     EXPECT_EQ(m.EstadoModem(), EstadoTerminal::Reposo);
 
     // Only the terminal's own thread talks to the port.
@@ -556,11 +608,7 @@
     // No PIN in the command list, the debug log or the command log.
     const QString todo = m.ListaComandos().join('\n');
     EXPECT_FALSE(todo.contains(QStringLiteral("4321")));
-    const QString log = dir_aplicacion + QStringLiteral("Logs/COM5_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-        + QStringLiteral(".log");
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
-    const QByteArray contenido = f.readAll();
+    const QByteArray contenido = LeerDepuracion(QStringLiteral("COM5"));
     EXPECT_TRUE(contenido.contains("ABIERTO FICHERO DEBUG"));
     EXPECT_TRUE(contenido.contains("AT+CPIN="));
     EXPECT_FALSE(contenido.contains("4321"));
@@ -602,12 +650,9 @@
     ASSERT_TRUE(EsperarEstado(EstadoTerminal::Reposo));
     m.PararModem();
     m.PararModem();
-    EXPECT_TRUE(EsperarQue([&] { return m.MensajeEstado() == QStringLiteral("Sin conexión.") && !m.PuertoAbierto(); }, 60000));
+    EXPECT_TRUE(Desconectado(m));
     modem_.reset();
-    QFile f(dir_aplicacion + QStringLiteral("Logs/COM5_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-            + QStringLiteral(".log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray c = f.readAll();
+    const QByteArray c = LeerDepuracion(QStringLiteral("COM5"));
     EXPECT_EQ(c.count("RECIBIDA ORDEN DE DESCONEXION"), 1);
     EXPECT_TRUE(c.contains("HILO TERMINADO"));
 }
@@ -631,34 +676,151 @@
     QElapsedTimer t;
     t.start();
     m.PararModem();
-    EXPECT_TRUE(EsperarQue([&] { return m.MensajeEstado() == QStringLiteral("Sin conexión.") && !m.PuertoAbierto(); }, 60000));
+    EXPECT_TRUE(Desconectado(m));
     EXPECT_LT(t.elapsed(), 60000) << "the wait ends at the stop";
     QThread::msleep(1500);
     EXPECT_FALSE(sim.TextosComandos().contains(QStringLiteral("AT+CPAS")));
     EXPECT_EQ(m.EstadoModem(), EstadoTerminal::Buscando);
 }
 
-TEST_F(TerminalGSM, DosPuertosDosTerminales)
+// Two terminals of one program, COM5 and COM6, each with a modem of another
+// maker and its own SIM.
+class DosTerminales : public TerminalGSM {
+protected:
+    void TearDown() override
+    {
+        modem6_.reset();
+        if (sim6_)
+            RetirarLineasSimuladas(sim6_->Ruta());
+        sim6_.reset();
+        TerminalGSM::TearDown();
+    }
+
+    // Starts both and waits until both are idle.
+    void ArrancarLosDos()
+    {
+        ModemSimulado& sim5 = Simulador(PerfilWavecom());
+        PerfilModem perfil6 = PerfilSimcom();
+        perfil6.numeroPropio = kNumero6;
+        perfil6.iccid = kIccid6;
+        sim6_ = std::make_unique<ModemSimulado>(perfil6);
+        const QString ruta6 = sim6_->AbrirPty();
+        ASSERT_FALSE(ruta6.isEmpty());
+        RegistrarLineasSimuladas(ruta6, sim6_->Lineas());
+        EstablecerMapaPuertosCOM(QStringLiteral("COM5=") + sim5.Ruta() + QStringLiteral(";COM6=") + ruta6);
+        Terminal();
+        modem6_ = std::make_unique<TModem>(1, QStringLiteral("COM6"));
+        modem6_->ArrancarModem();
+        ASSERT_TRUE(EsperarQue(
+            [&] {
+                return modem_->EstadoModem() == EstadoTerminal::Reposo && modem6_->EstadoModem() == EstadoTerminal::Reposo;
+            },
+            60000))
+            << modem_->MensajeEstado().toStdString() << " / " << modem6_->MensajeEstado().toStdString();
+    }
+
+    std::unique_ptr<ModemSimulado> sim6_;
+    std::unique_ptr<TModem> modem6_;
+};
+
+TEST_F(DosTerminales, DosPuertosDosTerminales)
 {
     Ajustar([](AjustesCentral& a) { a.debug = true; });
-    ModemSimulado& sim5 = Simulador(PerfilWavecom());
-    ModemSimulado sim6(PerfilSimcom());
-    const QString ruta6 = sim6.AbrirPty();
-    RegistrarLineasSimuladas(ruta6, sim6.Lineas());
-    EstablecerMapaPuertosCOM(QStringLiteral("COM5=") + sim5.Ruta() + QStringLiteral(";COM6=") + ruta6);
-    TModem& m5 = Terminal();
-    TModem m6(1, QStringLiteral("COM6"));
-    m6.ArrancarModem();
-    EXPECT_TRUE(EsperarQue([&] { return m5.EstadoModem() == 2 && m6.EstadoModem() == 2; }, 40000));
-    EXPECT_NE(m5.Hilo(), m6.Hilo());
-    EXPECT_EQ(m5.Datos().Fabricante, QStringLiteral("WAVECOM"));
-    EXPECT_TRUE(EsperarQue([&] { return m6.Datos().Fabricante == QStringLiteral("SIMCOM"); }, 60000));
-    const QString fecha = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_TRUE(QFileInfo::exists(dir_aplicacion + QStringLiteral("Logs/COM5_") + fecha + QStringLiteral(".log")));
-    EXPECT_TRUE(QFileInfo::exists(dir_aplicacion + QStringLiteral("Logs/COM6_") + fecha + QStringLiteral(".log")));
+    ASSERT_NO_FATAL_FAILURE(ArrancarLosDos());
+    EXPECT_NE(modem_->Hilo(), modem6_->Hilo());
+    EXPECT_EQ(modem_->Datos().Fabricante, QStringLiteral("WAVECOM"));
+    EXPECT_TRUE(EsperarQue([&] { return modem6_->Datos().Fabricante == QStringLiteral("SIMCOM"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ComprobarOrden(*sim_, modem_->Datos().Fabricante));
+    ASSERT_NO_FATAL_FAILURE(ComprobarOrden(*sim6_, modem6_->Datos().Fabricante));
+
+    // Each one its own SIM, and a roles row for each SIM.
+    EXPECT_TRUE(EsperarQue([&] { return modem_->Datos().numeroSIM == kNumero; }, 60000));
+    EXPECT_TRUE(EsperarQue([&] { return modem6_->Datos().numeroSIM == kNumero6; }, 60000));
+    EXPECT_EQ(modem_->Datos().iccid, kIccid);
+    EXPECT_EQ(modem6_->Datos().iccid, kIccid6);
+    const QString fila = QStringLiteral("select count(*) from br_terms where id = ? and tel = ?");
+    EXPECT_TRUE(EsperarQue([&] { return Contar(fila, {kIccid, kNumero}) == 1; }, 20000));
+    EXPECT_TRUE(EsperarQue([&] { return Contar(fila, {kIccid6, kNumero6}) == 1; }, 20000));
+
+    EXPECT_TRUE(QFileInfo::exists(RutaDepuracion(QStringLiteral("COM5"))));
+    EXPECT_TRUE(QFileInfo::exists(RutaDepuracion(QStringLiteral("COM6"))));
     EXPECT_TRUE(QFileInfo::exists(dir_temp + QStringLiteral("_COM6")));
-    m6.PararModem();
-    RetirarLineasSimuladas(ruta6);
+
+    // Each log has the commands of its own modem: one that only the maker
+    // on COM5 is asked, and one that only the maker on COM6 is.
+    modem6_.reset();
+    modem_.reset();
+    const QByteArray log5 = LeerDepuracion(QStringLiteral("COM5"));
+    const QByteArray log6 = LeerDepuracion(QStringLiteral("COM6"));
+    EXPECT_TRUE(log5.contains("AT+CLCK?"));
+    EXPECT_FALSE(log5.contains("AT+CIURC=0"));
+    EXPECT_TRUE(log6.contains("AT+CIURC=0"));
+    EXPECT_FALSE(log6.contains("AT+CLCK?"));
+}
+
+TEST_F(DosTerminales, ElUsoDirectoDeUnoNoOcupaAlOtro)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrancarLosDos());
+
+    // COM6 is held by its direct user while COM5 gets another one.
+    QObject contexto;
+    std::atomic<bool> empezado{false}, soltar{false};
+    bool contestado = false, disponible = false;
+    modem6_->UsoDirecto(
+        &contexto,
+        [&](TModem&) {
+            empezado = true;
+            QElapsedTimer t;
+            t.start();
+            while (!soltar && t.elapsed() < 60000)
+                QThread::msleep(5);
+            return QVariant(true);
+        },
+        [&](bool d, const QVariant&) {
+            disponible = d;
+            contestado = true;
+        });
+    EXPECT_TRUE(EsperarQue([&] { return empezado.load(); }, 60000));
+    EXPECT_EQ(modem6_->EstadoModem(), EstadoTerminal::Ocupado);
+    const UsoHecho mientras = UsarDirecto(*modem_);
+    EXPECT_TRUE(mientras.disponible);
+    EXPECT_EQ(mientras.valor.toString(), QStringLiteral("COM5"));
+    EXPECT_EQ(modem6_->EstadoModem(), EstadoTerminal::Ocupado);
+    soltar = true;
+    EXPECT_TRUE(EsperarQue([&] { return contestado; }, 60000));
+    EXPECT_TRUE(disponible);
+    EXPECT_EQ(modem6_->EstadoModem(), EstadoTerminal::Reposo);
+
+    // A call in progress on COM5 only.
+    sim_->Modificar([](PerfilModem& p) { p.cpas = 4; });
+    const UsoHecho ocupado = UsarDirecto(*modem_);
+    EXPECT_FALSE(ocupado.disponible);
+    EXPECT_EQ(ocupado.estadoDurante, -99);
+    const UsoHecho libre = UsarDirecto(*modem6_);
+    EXPECT_TRUE(libre.disponible);
+    EXPECT_EQ(libre.valor.toString(), QStringLiteral("COM6"));
+}
+
+TEST_F(DosTerminales, LaParadaDeUnoDejaAlOtroConectado)
+{
+    Ajustar([](AjustesCentral& a) {
+        a.debug = true;
+        a.reconex = false;
+    });
+    ASSERT_NO_FATAL_FAILURE(ArrancarLosDos());
+    modem6_->PararModem();
+    EXPECT_TRUE(Desconectado(*modem6_));
+    EXPECT_FALSE(modem_->Parando());
+    EXPECT_TRUE(modem_->PuertoAbierto());
+    EXPECT_TRUE(UsarDirecto(*modem_).disponible);
+
+    modem6_.reset();
+    const QByteArray parado = LeerDepuracion(QStringLiteral("COM6"));
+    EXPECT_EQ(parado.count("RECIBIDA ORDEN DE DESCONEXION"), 1);
+    EXPECT_TRUE(parado.contains("HILO TERMINADO"));
+    const QByteArray sigue = LeerDepuracion(QStringLiteral("COM5"));
+    EXPECT_FALSE(sigue.contains("RECIBIDA ORDEN DE DESCONEXION"));
+    EXPECT_FALSE(sigue.contains("HILO TERMINADO"));
 }
 
 TEST_F(TerminalGSM, ModoDelDiaDeUnServicio)
